A sprite frame whose image data runs out before its last row is complete loads without any warning when the data is line-length or transparent-run encoded, or when an uncompressed frame is cut short by the start of the next one. The missing pixels simply come out transparent, so a damaged sprite looks like one drawn that way. Please log a warning for such a frame, saying how many of its rows were complete, so that modders and tool users can find the broken frame. Decoded pixels and the existing warnings should stay as they are, and intact frames should not trigger the new one.

The three decoding paths already cope with short data, but they keep that fact to themselves. `decodeLineLengths` and `decodeTransparentRuns` both return `void`, and their loops simply end when fewer than two bytes are left for the next length field. The uncompressed case copies the smaller of the data size and the buffer size. In all three, whatever was not reached stays 0, which is the transparent index, and the frame is stored as if nothing had happened.

That is awkward because transparent pixels are ordinary sprite content. Someone looking at the result cannot distinguish a frame with an empty lower half from one whose data stops halfway. The class contract in the header says that every problem is a warning naming the file and the frame, so the silence is a gap in promised behaviour. The existing warnings in the switch cover reads that would pass the end of the file for uncompressed and type 3 frames, and unknown compression types, but not these shortfalls.

Line-length data makes a good example. Take a frame 4 pixels wide and 3 high whose data is 6, 0, four pixel bytes, then 6, 0 and only two pixel bytes. At present the first row copies 4 bytes, the second copies the 2 that remain, and the position then moves past the end, so the loop stops with 6 of 12 pixels written and no message. With the new code the same 6 pixels are written, the second row is recognised as cut, and the function returns 1. The frame then gets a warning saying that 1 of 3 rows could be read in full.

I want each decoder to return the number of complete rows, and the comparison with the frame height to happen once after the switch. Rows suit this better than pixels. In the transparent-run format a row may legitimately end early and keep its zeros, so a count of pixels written would flag healthy frames. Rows are also the unit in which both encoded formats store their data.

Logging from inside the decoders would be the other obvious route. It would mean passing the file name and frame index into functions that otherwise deal only with bytes, and the message would be repeated per format. Returning an `int` keeps them free of that, and `parse` already has the `where` prefix at hand, which probably carries both the file name and the frame number.

A frame should not receive two warnings for one fault. `completeRows` therefore starts at `h.height`, and the branches that already log something leave it alone: the uncompressed read past the end of the file, the refused type 3 block and the unknown compression type. Their texts stay exactly as they are, which matters because tests may match on them.

Some inputs must not be reported. In `decodeLineLengths` the loop also ends when the output is full, possibly before all rows have been visited, and then no pixel is missing, so a full output returns `height`. In `decodeTransparentRuns` a row whose stored length passes the end of the data can still have reached the frame's width. I count that row as complete, because only leftover codes are absent; a row is cut only if `x < w` as well. A negative length in the line-length format does stop decoding, so the rows from there on count as missing unless the output is already full.

Leaving the line-length loop at a cut row does not alter the pixels. Today the position moves past the end of the data in that situation, so the loop condition fails on the next pass anyway. Breaking before `++row` has the same effect on the output and leaves `row` equal to the number of complete rows. Rows with a stored length of 0 to 2 still copy nothing and count as read, since their data is not cut.

For uncompressed frames the count is the number of copied bytes divided by the width. A 10x10 frame with 50 bytes before the next frame starts keeps its first 50 pixels, as it does now, and reports 5 of 10 rows. The divisor cannot be 0, because a frame without pixels is stored and skipped before it gets this far. The quotient cannot exceed the height either, because the copy is limited to the buffer size.

A test should pin one short frame per path, checking both the unchanged pixels and the row numbers in the message. For transparent runs, a frame 6 wide and 2 high with the data 6, 0, 9, 0, 3, 9 gives the row 9, 0, 0, 0, 9, 0, then an empty row, and should report 1 of 2 rows. It should also confirm that a complete frame whose rows end early logs nothing, and that a frame refused at the end of the file still gives a single warning. The one thing callers notice is the additional warning; any test that counts log records for short data still has to be checked.

@@ -3,7 +3,8 @@
  * pixel, since a frame's data length depends on the next header's offset and the older layout
  * takes its sprite size from all of them. A frame with usable data then gets a zero-filled buffer,
  * which the decoder for its compression type fills. A frame that cannot be decoded is still
- * stored, so positions in images_ match those of the headers.
+ * stored, so positions in images_ match those of the headers. The decoders return how many rows
+ * their data held in full, and parse warns about a frame with fewer of them than its height.
  */
 #include "data/images/shp_file.h"
 
@@ -39,32 +40,41 @@
 
 // Format 2: per row a 16-bit length that counts itself, then that many bytes
 // less two, appended to the output one after another. One length per row:
-// whatever follows the last row is not part of the frame.
-void decodeLineLengths(std::span<const std::uint8_t> data, int height, std::vector<std::uint8_t>& out) {
+// whatever follows the last row is not part of the frame. Returns the number
+// of rows read in full; an output that is full counts as all of them.
+int decodeLineLengths(std::span<const std::uint8_t> data, int height, std::vector<std::uint8_t>& out) {
   std::size_t pos = 0;
   std::size_t written = 0;
-  for (int row = 0; row < height && pos + 2 <= data.size() && written < out.size(); ++row) {
+  int row = 0;
+  for (; row < height && pos + 2 <= data.size() && written < out.size(); ++row) {
     const std::int16_t length = i16(data, pos);
     if (length < 0) break;
     pos += 2;
     // A length of 6 copies 4 bytes. Lengths 0 to 2 copy none, and the other two limits keep the
     // copy inside the input and the output.
-    const std::size_t count = std::min<std::size_t>(
-        {static_cast<std::size_t>(std::max(length - 2, 0)), data.size() - pos, out.size() - written});
+    const auto wanted = static_cast<std::size_t>(std::max(length - 2, 0));
+    const std::size_t available = data.size() - pos;
+    const std::size_t count = std::min<std::size_t>({wanted, available, out.size() - written});
     std::memcpy(out.data() + written, data.data() + pos, count);
     written += count;
-    pos += static_cast<std::size_t>(std::max(length - 2, 0));
-  }
+    // The end of the data cuts this row: no row can follow, and this one is not complete.
+    if (wanted > available) break;
+    pos += wanted;
+  }
+  return written == out.size() ? height : row;
 }
 
 // Format 3: per row a 16-bit length that counts itself, then codes: a
 // non-zero byte is one pixel, a zero byte is followed by a count of
 // transparent pixels. Nothing passes the frame's width, and a row that ends
-// early keeps its zeros.
-void decodeTransparentRuns(std::span<const std::uint8_t> data, int width, int height, std::vector<std::uint8_t>& out) {
+// early keeps its zeros. Returns the number of rows read in full; a row that
+// ends early by its own length is one of them, a row cut by the end of the
+// data before it reaches the width is not.
+int decodeTransparentRuns(std::span<const std::uint8_t> data, int width, int height, std::vector<std::uint8_t>& out) {
   std::size_t pos = 0;
   const auto w = static_cast<std::size_t>(width);
-  for (int row = 0; row < height && pos + 2 <= data.size(); ++row) {
+  int row = 0;
+  for (; row < height && pos + 2 <= data.size(); ++row) {
     // The minimum of 2 covers the length field itself, so pos moves on even when the stored length
     // is 0.
     const std::size_t rowLength = std::max<std::size_t>(u16(data, pos), 2);
@@ -82,10 +92,13 @@
         x += std::min<std::size_t>(data[p++], w - x);
       }
     }
+    // If the row is full already, only leftover codes are missing and the row is complete.
+    if (x < w && pos + rowLength > data.size()) break;
     // Steps by the stored length, not by the codes used, so codes left over once the row is full
     // are skipped.
     pos += rowLength;
   }
+  return row;
 }
 
 }  // namespace
@@ -207,6 +220,8 @@
     // stays inside bytes.
     const auto data = bytes.subspan(static_cast<std::size_t>(h.offset), static_cast<std::size_t>(length));
 
+    // Stays at the full height where a case logs its own warning, so that a frame gets only one.
+    int completeRows = h.height;
     switch (h.compression) {
       case 0:
       case 1:
@@ -216,11 +231,14 @@
           logWarning("ShpFile: Not enough data in stream to read uncompressed image. Pos: " + std::to_string(h.offset) +
                      ", Need: " + std::to_string(pixels) + ", Total: " + std::to_string(total));
         } else {
-          std::memcpy(frame.imageData.data(), data.data(), std::min<std::size_t>(data.size(), frame.imageData.size()));
+          const std::size_t copied = std::min<std::size_t>(data.size(), frame.imageData.size());
+          std::memcpy(frame.imageData.data(), data.data(), copied);
+          // The width is not 0 here: frames without pixels are stored further up.
+          completeRows = static_cast<int>(copied / static_cast<std::size_t>(h.width));
         }
         break;
       case 2:
-        decodeLineLengths(data, h.height, frame.imageData);
+        completeRows = decodeLineLengths(data, h.height, frame.imageData);
         break;
       case 3:
         // A block cut by the end of the file is not decoded at all and the frame stays
@@ -229,12 +247,19 @@
           logWarning("ShpFile: Not enough data for Format3 block. Pos: " + std::to_string(h.offset) +
                      ", Expected: " + std::to_string(uncut) + ", Total: " + std::to_string(total));
         } else {
-          decodeTransparentRuns(data, h.width, h.height, frame.imageData);
+          completeRows = decodeTransparentRuns(data, h.width, h.height, frame.imageData);
         }
         break;
       default:
         logWarning("ShpFile: Unknown compression type " + std::to_string(h.compression));
         break;
+    }
+    // The pixels that were read are kept; without this a damaged frame would look like one that is
+    // transparent by design.
+    if (completeRows < h.height) {
+      logWarning(where + "Incomplete image data: " + std::to_string(completeRows) + " of " +
+                 std::to_string(h.height) + " rows could be read in full (compression type " +
+                 std::to_string(h.compression) + "). The missing pixels stay transparent.");
     }
     images_.push_back(std::move(frame));
   }
